When the user picks a row in the navigation menu, the callback given as `on_event` gets the event first. The picked position is turned into a key only afterwards. If the callback reorders, adds or removes items, the sidebar can select and publish the route of a different row, or drop the choice although the item still exists. The sidebar must choose the item that stood at the picked position when the event arrived, wherever it stands after the callback. If the callback removed that item, nothing should be chosen. Other events must reach the callback as before.

`attach()` registers `wiring.on_event` as its own handler, and the handler for `ev::Selected` is registered last. The tree runs a node's handlers in registration order, so the user's callback has already finished when the selection handler starts. Only then does that handler compare the index with `state->item_keys->size()` and read the key with `at(position)`.

The index in `ev::Selected` describes the list as it was when the node sent the event. If `on_event` leads to `item_keys` being replaced, the old index is applied to a new list. The present code already expects such changes at one point: it copies the key before `choose_row()` because the list may be different afterwards. The same care is missing for the callback, which runs earlier and is the user's own code.

Take the keys a, b, c and an event with index 2, so the user picked c. Suppose the callback moves the picked item to the front and the list becomes c, a, b. Under the present lines position 2 now holds b, so b is passed on as the choice and the overlay is also told b. Under the new lines c is remembered before the callback, found again at position 0, and chosen. In a second example the callback removes a, which leaves b, c. Today position 2 fails the size check and the choice is lost, whereas the new code finds c at position 1.

The key therefore has to be read before the callback and used after it. I do this by running both in one handler: it takes the chosen row, calls `on_event` if there is one, and then continues with the choice. Registering `on_event` after the selection handler would be shorter, but the callback would then run after the selection was written, which is an order callers would notice. Two separate handlers with a shared slot for the key would keep the order, but a callback that causes another selection event could overwrite or empty the slot. A local variable in one handler does not have this problem.

The combined handler has to stand where `on_event` is registered now, between the drag handler and the toggle handler. In that place the callback still sees a move after the drag handling, and still sees a toggle request before the toggle handler answers it. The choice itself now comes before the toggle handler, but that handler reacts to `ev::ToggleRequested` alone and the choice to `ev::Selected` alone, so the two never act on the same event.

After the callback I look up where the key stands now and pass that position to `choose_row()`, instead of giving that function a key. Its signature must stay, since the sidebar's section code also calls it with a position. It also means that anything `choose_row()` reads by position comes from the row's present place. The lookup first checks whether the old position still holds the same key and searches only if it does not. An unchanged list therefore gives exactly the position it gives today, even if two rows had equal keys.

If the callback removes the picked item, the lookup finds nothing and the handler stops, so no selection is written and the overlay is left alone. With b picked from a, b, c and then removed, today's code would choose c, which the user never touched. The callback must still run for a negative index, for a position past the end and for events of other kinds, so those cases may only skip the choice and not leave the handler early. For the optional string key type an absent key is a valid key, so I keep the key in a small struct with its position. An empty result then always means that no row was chosen.

A test should mount the menu with a callback that reorders `item_keys` on `ev::Selected` and check that the selection holds the originally picked key. A second case should remove the picked item and expect the selection to stay as it was. A third should send index -1 and confirm that the callback receives the event while nothing is selected. It is also worth pinning down that a callback which leaves the list alone gives the same choice as having no callback.

@@ -20,6 +20,8 @@
 #include <kuv/reactive/effect.hpp>
 #include <kuv/reactive/owner.hpp>
 #include <kuv/reactive/tracking.hpp>
+
+#include <algorithm>
 
 namespace kuv::nav_menu {
 
@@ -84,6 +86,35 @@
         *shown = now;
         untracked([&] { tree::send(menu_node, NavMenuToggled{now}); });
     });
+}
+
+template <NavKey K>
+struct ChosenRow {
+    std::uint64_t position;
+    K key;
+};
+
+// The row a Selected event names in the current items; none for other events and for a position
+// without an item.
+template <NavKey K>
+std::optional<ChosenRow<K>> chosen_row(const SidebarState<K>& state, const Value& value) {
+    const auto* selected = value.get<ev::Selected>();
+    // A negative index is no choice and has to be caught before the cast, which would turn -1
+    // into a huge position.
+    if (!selected || selected->index < 0) return std::nullopt;
+    const auto position = static_cast<std::uint64_t>(selected->index);
+    if (position >= state.item_keys->size()) return std::nullopt;
+    return ChosenRow<K>{position, state.item_keys->at(position)};
+}
+
+// Where the chosen item stands now; none when it is no longer in the list.
+template <NavKey K>
+std::optional<std::uint64_t> current_position(const SidebarState<K>& state, const ChosenRow<K>& chosen) {
+    const auto& keys = *state.item_keys;
+    if (chosen.position < keys.size() && keys[chosen.position] == chosen.key) return chosen.position;
+    const auto found = std::ranges::find(keys, chosen.key);
+    if (found == keys.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(found - keys.begin());
 }
 
 // After a choice, a menu shown over its host goes when its keep-open flag
@@ -132,7 +163,18 @@
             on_drag_event(*state, drag, value);
         });
     }
-    if (wiring.on_event) attach_node_handler(menu_node, std::move(wiring.on_event));
+    // One handler for the user's callback and the choice: the callback may change the items, so the
+    // chosen key is taken before it runs and looked up again afterwards.
+    attach_node_handler(menu_node, [state, menu_node, on_event = std::move(wiring.on_event),
+                                    overlay = std::move(wiring.overlay)](const Value& value) {
+        const auto chosen = chosen_row(*state, value);
+        if (on_event) on_event(value);
+        if (!chosen) return;
+        const auto position = current_position(*state, *chosen);
+        if (!position) return;
+        choose_row(*state, *position);
+        if (overlay) close_overlay_after_choice(menu_node, *overlay, chosen->key);
+    });
     if (wiring.toggle) {
         // Takes its own copy of is_on; the toggle is moved into the handler right after this, so
         // the two lines cannot change places.
@@ -141,19 +183,6 @@
             if (value.get<ev::ToggleRequested>()) on_toggle_request(menu_node, toggle);
         });
     }
-    attach_node_handler(menu_node, [state, menu_node, overlay = std::move(wiring.overlay)](const Value& value) {
-        const auto* selected = value.get<ev::Selected>();
-        // A negative index is no choice and has to be caught before the cast, which would turn -1
-        // into a huge position.
-        if (!selected || selected->index < 0) return;
-        const auto position = static_cast<std::uint64_t>(selected->index);
-        if (position >= state->item_keys->size()) return;
-        // Taken before choose_row(), since the list may be different afterwards and the overlay
-        // must be told the key that was chosen.
-        const K key = state->item_keys->at(position);
-        choose_row(*state, position);
-        if (overlay) close_overlay_after_choice(menu_node, *overlay, key);
-    });
 }
 
 // The two key types the sidebar serves; a macro, since explicit
